The seeded loops in the shoal tests repeat the same seed message on every check, which clutters the checks and is easily forgotten on a new one. State the seed once per loop, so that any failure inside still names the seed that reproduces it.

Each loop over seeds reseeds engine::Random::shared(), draws a group and then checks it. The failing seed is what makes a failure repeatable, so each check streams "seed " << seed by hand. That suffix stands eight times: on five field checks in the size test, on two checks in the formation test and on the group size assertion in the path test. The message belongs to the iteration rather than to any single comparison, and a check added later without the suffix would fail without saying which seed to use.

GoogleTest already has a tool for this, and the size and path tests use it to name their table case: SCOPED_TRACE(c.what). A second trace inside the loop body, built from "seed " and std::to_string(seed), attaches the seed to any failure raised in that iteration. I also consider a helper that seeds and draws the group, but it would remove only the seeding line and leave the repeated messages. The trace goes ahead of the draw, so it covers the rest of the iteration.

Suppose the fish at position 1 came back with index 0 under seed 7. At present the index check fails and appends "seed 7" to its own message. With the trace, the same comparison fails and "seed 7" appears in the trace section of the report, next to the case name. In the formation test, a group of two fish under seed 12 still stops at the ASSERT_EQ on the size, and the trace reports "seed 12". Only the place of the seed in the failure output changes.

The compared values, the seed ranges and the choice between EXPECT and ASSERT must stay as they are, because the path test relies on its assertion before it calls front(). The comparisons of the gathered sets run after the loops and concern all seeds together, so they rightly carry no single seed. No new test is needed, since the existing checks still pin the same behaviour.

@@ -47,15 +47,16 @@
     // Seeding before each draw makes the run repeatable: a size seen once is seen on every run.
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       engine::Random::shared().seed(seed);
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const std::vector<stMoveInfo> group = Shoal::getFishMoveInfo(shoal(c.minNum, c.maxNum, 0, {"a"}), {});
       seen.insert(group.size());
       for (size_t i = 0; i < group.size(); ++i) {
         // Indexes count up from 0 in the order of the group.
-        EXPECT_EQ(group[i].index, static_cast<int>(i)) << "seed " << seed;
-        EXPECT_EQ(group[i].fish_lv, 5) << "seed " << seed;
-        EXPECT_EQ(group[i].speed, 0.009f) << "seed " << seed;
-        EXPECT_EQ(group[i].time, 0.f) << "seed " << seed;
-        EXPECT_EQ(group[i].path, "a") << "seed " << seed;
+        EXPECT_EQ(group[i].index, static_cast<int>(i));
+        EXPECT_EQ(group[i].fish_lv, 5);
+        EXPECT_EQ(group[i].speed, 0.009f);
+        EXPECT_EQ(group[i].time, 0.f);
+        EXPECT_EQ(group[i].path, "a");
       }
     }
     EXPECT_EQ(seen, c.sizes);
@@ -66,11 +67,12 @@
   std::set<int> formations;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     engine::Random::shared().seed(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Type 2 asks for either formation. The draw has to happen once per group, since all three
     // fish must agree.
     const std::vector<stMoveInfo> group = Shoal::getFishMoveInfo(shoal(3, 3, 2, {"a"}), {});
-    ASSERT_EQ(group.size(), 3u) << "seed " << seed;
-    for (const stMoveInfo& m : group) EXPECT_EQ(m.type, group.front().type) << "seed " << seed;
+    ASSERT_EQ(group.size(), 3u);
+    for (const stMoveInfo& m : group) EXPECT_EQ(m.type, group.front().type);
     formations.insert(group.front().type);
   }
   EXPECT_EQ(formations, (std::set<int>{0, 1}));
@@ -99,9 +101,10 @@
     std::set<std::string> seen;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       engine::Random::shared().seed(seed);
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const std::vector<stMoveInfo> group = Shoal::getFishMoveInfo(s, c.avoid);
       // An assertion, because front() on an empty group would be undefined.
-      ASSERT_EQ(group.size(), 1u) << "seed " << seed;
+      ASSERT_EQ(group.size(), 1u);
       seen.insert(group.front().path);
     }
     EXPECT_EQ(seen, c.allowed);
